Painting the spectrogram overlay mixes the geometry of the picture with the drawing calls. It sets up the roll's coordinate helper three times, and the refresh step tests the same changed flag twice in a row. Please separate working out where the picture lies from drawing it, and drop the repetition, so the row alignment is easier to follow. The picture's position, clipping and repaint behaviour must stay the same.

`paintSpectrogramHeatmap` does two jobs in one body. It derives the rectangle that the picture fills from the key height, the pitch of the top image row and the snapshot's beats, and then it clips, sets the opacity and draws. The first job needs most of the thought, because the picture reaches half an image row beyond the centres of its end rows. On the way, the function builds `RollCoordinateSteps { *this }` three separate times: for the key height, for the y of the top pitch and for the grid area.

I will move the rectangle into a file-local function that takes the roll, one `RollCoordinateSteps` and the image snapshot. The painter then builds that helper once and uses it for both the target and the clip region. The function takes the roll as well because `beatToX` belongs to `PianoRollEditor`, where it is public and const. A new member function would do the same work, but it would need a declaration in the class header for something that only this painter uses. Naming the helper object once inside the painter would remove the repetition but leave the geometry mixed with the drawing.

The arithmetic must keep its exact form, including the casts and the order of the additions, so that no float rounds differently and shifts the picture. With a key height of 16, the present lines give a `rowHeight` of 4 and a `topPitch` of 21 + 347 / 4 = 107.75. The top edge is the y of that pitch plus 8 minus 2, and the height is 4 times 348, which is 1392. The new function evaluates the same expressions and gives the same numbers. The check for a missing picture or an empty beat range still runs before the geometry, so the function never receives such a snapshot. Sharing one `RollCoordinateSteps` is safe as long as it reads the roll on each call instead of storing values. Its description says that these steps only read the roll, and nothing between the calls changes the roll in any case.

`refreshSpectrogramOverlay` has a smaller repetition: it tests `changed` to store the revision and tests it again to decide on the repaint. The first test is unnecessary, because `changed` is computed beforehand and storing an equal value has no effect. If the roll has seen revision 3 and the snapshot still carries 3, `changed` is false, the field stays 3 and only a running scan causes a repaint, both now and afterwards. If the picture disappears, `revision` becomes -1, `changed` is true, the field takes -1 and the roll repaints, again in both forms. The comparison has to stay ahead of the assignment, otherwise a new picture would never count as a change.

Nothing changes for callers, since both existing functions keep their signatures. A test should pin down the picture's top and bottom edges against the row centres at a known key height. It should also check that a second refresh with the same revision and no running scan requests no repaint.

@@ -5,6 +5,23 @@
 #include "processor/GlimmerodeAudioProcessor.h"
 #include "pianoroll/core/RollCoordinateSteps.h"
 #include "pianoroll/paint/RollPaintCommands.h"
+
+namespace
+{
+/** Where the picture lies on the roll: across the beats its columns cover, over all its rows. */
+juce::Rectangle<float> getSpectrogramTarget (const PianoRollEditor& roll, const RollCoordinateSteps& coordinates,
+                                             const SpectrogramScanner::ImageSnapshot& snapshot)
+{
+    // Image row y is centred on pitch 21 + (347 - y) / 4: the top row's centre lies on the highest
+    // quarter semitone, so the picture reaches a half row beyond both end centres.
+    const float kh = coordinates.getKeyHeight();
+    const float rowHeight = kh / (float) SpectrogramScanner::kRowsPerSemitone;
+    const double topPitch = SpectrogramScanner::kLowestNote + (SpectrogramScanner::kRows - 1) / (double) SpectrogramScanner::kRowsPerSemitone;
+    const float top = coordinates.fractionalPitchToY (topPitch) + kh / 2.0f - rowHeight / 2.0f;
+    const float x0 = roll.beatToX (snapshot.startBeat), x1 = roll.beatToX (snapshot.endBeat);
+    return { x0, top, x1 - x0, rowHeight * (float) SpectrogramScanner::kRows };
+}
+}
 
 void PianoRollEditor::paintSpectrogramHeatmap (juce::Graphics& g)
 {
@@ -17,17 +34,11 @@
     if (! snapshot.present || ! (snapshot.endBeat > snapshot.startBeat))
         return;
 
-    // Image row y is centred on pitch 21 + (347 - y) / 4: the top row's centre lies on the highest
-    // quarter semitone, so the picture reaches a half row beyond both end centres.
-    const float kh = RollCoordinateSteps { *this }.getKeyHeight();
-    const float rowHeight = kh / (float) SpectrogramScanner::kRowsPerSemitone;
-    const double topPitch = SpectrogramScanner::kLowestNote + (SpectrogramScanner::kRows - 1) / (double) SpectrogramScanner::kRowsPerSemitone;
-    const float top = RollCoordinateSteps { *this }.fractionalPitchToY (topPitch) + kh / 2.0f - rowHeight / 2.0f;
-    const float x0 = beatToX (snapshot.startBeat), x1 = beatToX (snapshot.endBeat);
-    const juce::Rectangle<float> target (x0, top, x1 - x0, rowHeight * (float) SpectrogramScanner::kRows);
+    const RollCoordinateSteps coordinates { *this };
+    const auto target = getSpectrogramTarget (*this, coordinates, snapshot);
 
     const juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (RollCoordinateSteps { *this }.getGridArea());
+    g.reduceClipRegion (coordinates.getGridArea());
     g.setOpacity (juce::jlimit (0.0f, 1.0f, scanner.settings.opacity));
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImage (snapshot.image, target, juce::RectanglePlacement::stretchToFit);
@@ -38,8 +49,7 @@
     const auto snapshot = scanner.getImageSnapshot();
     const int revision = snapshot.present ? snapshot.revision : -1;
     const bool changed = roll.spectrogramRevisionSeen != revision;
-    if (changed)
-        roll.spectrogramRevisionSeen = revision;
+    roll.spectrogramRevisionSeen = revision;
     if (changed || scanner.isScanning())
         roll.repaint();
 }
